When the filter is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill during a LibreOffice conversion, it dies on the spot. LibreOffice carries on in its own process group, and the temporary folder with the user's document stays behind. We want such a signal to stop LibreOffice and have the folder removed first, and then to act on the filter as it normally would, so that the shell still sees the signal. If the program handles the signal and continues, the stopped conversion should fail with a FilterError. Signals already ignored or blocked must not interrupt a conversion.

The description at the top says that TemporaryFolder's destructor removes the copy, the log, the profile and the result on every way out of Convert, a throw included. That holds for returns and exceptions, but a signal with its default action is neither. The process ends without unwinding, so no destructor runs and the folder stays on disk with the user's document in it.

The process group makes it worse. LibreOffice is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it leads a group of its own. That is right for killing it together with whatever it starts, but a terminal sends Ctrl-C only to the foreground group, which is the filter's. LibreOffice therefore never gets the SIGINT that ends the filter, and the deadline that would have stopped it dies with the filter's polling loop.

Take SIGINT arriving two seconds into a conversion. Under the present lines the filter is gone at once, soffice keeps working for as long as it likes, and its output lands in a folder that nobody will read or remove. A SIGTERM from a supervising script has the same result, because kill on the filter's pid reaches only the filter.

The obvious remedy is a handler that kills the group and removes the folder. I don't want that, because fs::remove_all is not async-signal-safe, and the handler would need the pid and the path in globals. A handler that only sets a flag is safe, but it has to save and restore four dispositions and then raise the signal again by hand, and it still needs a global.

Blocking the signals does the same job with less. A blocked signal stays pending, sigpending tells me that it is there, and restoring the former mask delivers it with whatever disposition it had all along. The loop already wakes every 50 ms to look at the deadline, so it can look for a pending signal in the same pass. That logic goes into a small RAII class, HeldSignals, whose constructor blocks and whose destructor restores the mask.

The order of destruction carries the design. Convert declares the HeldSignals object before the TemporaryFolder, so the folder is destroyed first and the mask is restored afterwards. When the signal is finally delivered, LibreOffice is dead and the folder has been dealt with. Because the signal itself ends the process, a shell sees a child that died from SIGINT and not an ordinary error exit, which matters to scripts that stop on an interrupted command.

With the new lines, the same SIGINT after two seconds stays pending until the next pass of the loop, normally within about 50 ms. Arrived gives 2, StopOffice sends SIGKILL to the group and reaps the child, and WaitForOffice returns kInterrupted with code 2. Convert throws, the folder goes during unwinding, and the HeldSignals destructor then lets SIGINT end the filter.

The FilterError thrown there is normally never printed, since the default action ends the process while the exception is still unwinding. It matters when the program has its own handler for the signal and that handler returns. Execution then continues, and the conversion must not look successful. The callers of OfficeToDocx and DocxToDoc pass input.name() as the name, so the message is about the document, like the other failures here.

Not every one of the four signals should be held in every run. A filter started under nohup has SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If I blocked SIGHUP blindly, a closed terminal would stop a conversion that survives it today. The constructor therefore skips a signal whose disposition is SIG_IGN, so that SIGHUP never enters held_ and the conversion runs on. It also skips a signal that is already blocked, because restoring the former mask would not deliver it anyway.

The child needs care too. A signal mask survives exec, so LibreOffice would start with these signals blocked, and so would anything it launches. posix_spawnattr_setsigmask with the former mask and the POSIX_SPAWN_SETSIGMASK flag gives it the mask it would have inherited before. The flag joins POSIX_SPAWN_SETPGROUP, because setflags replaces the whole set of flags.

The wait now has three ends, and std::optional<int> can express only two. I could let the wait throw for the new case, but the timeout is turned into a message in Convert, and the interruption belongs beside it. So I use a small Outcome with an Ending and a code. I also separate starting from waiting, since only the start needs the arguments and the log. The timeout and the interruption share StopOffice, which also retries waitpid on EINTR, because a signal outside the four may have a handler.

A signal can also arrive outside the wait. If it comes while the input is being written, LibreOffice is started and then stopped on the first pass of the loop unless it has already exited, which is a little wasteful but correct. If it comes after LibreOffice has exited, the loop breaks normally, the result is read, the folder is removed, and the signal takes effect when the mask is restored. No separate check is needed in either case.

I use sigprocmask, which is specified for a single-threaded process. The filter is probably single-threaded at this point, but that has to be checked: with a second thread that leaves SIGTERM unblocked, the kernel could deliver it there and the old behaviour would return. The exit statuses, including 128 plus the signal number for a crashed LibreOffice, and the timeout's wording stay as they are.

A test can put a fake soffice on PATH that records its pid and sleeps, point TMPDIR at an empty folder, and send SIGTERM to the filter once the pid appears. It should pin down that the filter's wait status reports SIGTERM, that the recorded process is gone, and that the temporary folder is empty. A second case should ignore SIGHUP, send it during a short fake conversion and expect the normal result. A third should have the fake soffice report its signal mask, to show that the four signals are not left blocked in it.

@@ -5,6 +5,9 @@
  * destructor removes the copy, the log, the profile and the result on every way out of Convert, a
  * throw included. Every failure, from a missing LibreOffice to a timeout or an empty result,
  * becomes a FilterError about `name`.
+ *
+ * A signal that would end the filter meanwhile, such as Ctrl-C, is held back until LibreOffice is
+ * stopped and the folder removed, and only then takes effect: see HeldSignals.
  */
 #include "office_conversion.h"
 
@@ -38,6 +41,9 @@
 constexpr std::string_view kInstallHint =
     "converting .doc needs LibreOffice: apt-get install libreoffice-writer-nogui";
 
+// The signals that end a command from outside: the terminal closing, Ctrl-C, Ctrl-\ and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Walks PATH entry by entry and returns the first "soffice" the process may execute; with PATH
 // unset, a fixed list is searched. An empty entry gives a bare "soffice" with an empty parent,
 // which is skipped rather than taken as the current folder: "/opt/x::/usr/bin" tries
@@ -56,6 +62,58 @@
     }
     return std::nullopt;
 }
+
+// Holds back the signals that would end the filter for as long as the object lives. LibreOffice
+// runs in a process group of its own, which Ctrl-C does not reach, so a filter that ended on the
+// spot would leave it running and its folder behind. A held signal stays pending: Arrived tells
+// of it, and the destructor lets it act as it would have without us.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &former_);
+        sigemptyset(&held_);
+        for (const int number : kEndingSignals) {
+            // An ignored signal (SIGHUP under nohup) or one that is blocked already would not end
+            // the filter, so it must not stop the conversion either. Linux keeps a blocked signal
+            // pending even when it is ignored, hence the check here.
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            const bool ignored =
+                (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored && sigismember(&former_, number) == 0) {
+                sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() {
+        // A pending signal is delivered before this call returns; by default it ends the process
+        // right here.
+        ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The number of a held signal that has arrived, or 0 where none has.
+    [[nodiscard]] int Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // The signal mask from before, which a child process should start with.
+    [[nodiscard]] const sigset_t& former() const noexcept { return former_; }
+
+private:
+    sigset_t former_;
+    sigset_t held_;
+};
 
 // A folder of our own for one conversion, the profile LibreOffice makes included; removed
 // with all it holds.
@@ -127,10 +185,10 @@
     return std::move(bytes).str();
 }
 
-// Runs LibreOffice in its own process group, so that what it starts can be stopped with it;
-// its exit status, or nullopt where it ran out of time and was killed.
-std::optional<int> RunOffice(const std::vector<std::string>& args, const fs::path& log,
-                             const std::string& name) {
+// Starts LibreOffice in its own process group, so that what it starts can be stopped with it;
+// gives its process id, which WaitForOffice reaps.
+pid_t StartOffice(const std::vector<std::string>& args, const fs::path& log,
+                  const HeldSignals& signals, const std::string& name) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so LibreOffice never reads the filter's own input, and
@@ -143,7 +201,10 @@
     // Process group 0 makes the child the leader of a new group whose id is its pid, which is why
     // kill(-pid) reaches it and everything it starts.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A signal mask outlives exec: without this, LibreOffice would start with our held signals
+    // blocked.
+    posix_spawnattr_setsigmask(&attributes, &signals.former());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -157,6 +218,32 @@
     if (failed != 0) {
         throw FilterError(name, std::string("cannot start LibreOffice: ") + std::strerror(failed));
     }
+    return pid;
+}
+
+// Kills LibreOffice and everything it started, and reaps it, so that no zombie process stays.
+void StopOffice(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Another signal's handler ran: wait again.
+    }
+}
+
+enum class Ending {
+    kExited,      // by itself, well or badly
+    kTimedOut,    // stopped at the time limit
+    kInterrupted, // stopped because a held signal arrived
+};
+
+// How a run of LibreOffice ended.
+struct Outcome {
+    Ending ending;
+    int code; // the exit status for kExited, the signal's number for kInterrupted, otherwise 0
+};
+
+// Waits until LibreOffice exits, and stops it where the time limit passes or one of `signals`
+// arrives first.
+Outcome WaitForOffice(pid_t pid, const HeldSignals& signals) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kOfficeTimeLimitSeconds);
     int status = 0;
@@ -167,19 +254,20 @@
         if (done == pid || (done < 0 && errno != EINTR)) {
             break;
         }
-        // Past the deadline the whole group is killed and the child reaped, so no zombie process
-        // stays.
+        if (const int number = signals.Arrived(); number != 0) {
+            StopOffice(pid);
+            return {Ending::kInterrupted, number};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
+            StopOffice(pid);
+            return {Ending::kTimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-pid, SIGKILL); // whatever it left behind
     // A child ended by a signal gives 128 plus the signal number, as shells report it: SIGSEGV
     // (11) gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {Ending::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // `document`, written to a file named `file`, converted with LibreOffice's `filter` into a
@@ -190,6 +278,9 @@
     if (!office) {
         throw FilterError(name, kInstallHint);
     }
+    // Made before the folder and so destroyed after it: a signal that arrives from here on takes
+    // effect only once the folder has been removed.
+    const HeldSignals signals;
     // Made before anything is written, so that its destructor cleans up after every throw below.
     const TemporaryFolder folder(name);
     const fs::path input = folder.path() / file;
@@ -197,12 +288,19 @@
     const fs::path out = folder.path() / "out";
     // A profile inside the folder keeps LibreOffice off the user's own profile and its lock, and
     // it goes away with the folder.
-    const std::optional<int> status =
-        RunOffice({office->string(), "-env:UserInstallation=" + FileUrl(folder.path() / "profile"),
-                   "--headless", "--norestore", "--nolockcheck", "--convert-to", filter, "--outdir",
-                   out.string(), input.string()},
-                  folder.path() / "office.log", name);
-    if (!status) {
+    const pid_t pid = StartOffice(
+        {office->string(), "-env:UserInstallation=" + FileUrl(folder.path() / "profile"),
+         "--headless", "--norestore", "--nolockcheck", "--convert-to", filter, "--outdir",
+         out.string(), input.string()},
+        folder.path() / "office.log", signals, name);
+    const Outcome outcome = WaitForOffice(pid, signals);
+    if (outcome.ending == Ending::kInterrupted) {
+        // By default the signal ends the filter while this unwinds; the message is for a program
+        // that handles the signal and goes on.
+        throw FilterError(name, "converting it with LibreOffice was interrupted by signal " +
+                                    std::to_string(outcome.code));
+    }
+    if (outcome.ending == Ending::kTimedOut) {
         throw FilterError(name, "LibreOffice did not finish converting it within " +
                                     std::to_string(kOfficeTimeLimitSeconds) + " seconds");
     }
@@ -213,7 +311,9 @@
         // LibreOffice exits 0 when it reads nothing it can convert: the status tells only
         // where it failed otherwise.
         const std::string how =
-            *status == 0 ? "" : " (it exited with status " + std::to_string(*status) + ")";
+            outcome.code == 0
+                ? ""
+                : " (it exited with status " + std::to_string(outcome.code) + ")";
         throw FilterError(name, "LibreOffice could not convert it to " + extension + how +
                                     ": is it a document that LibreOffice Writer reads?");
     }
